The pricing table reader takes the second cell of each Markdown table row as the prompt price and the third as the completion price, whatever the table's header says. When a table lists completion before prompt, or puts a context or notes column ahead of the prices, we get swapped or meaningless rates, and cost estimates are wrong without any warning. Prices should come from the columns that the header names as prompt and completion, each with that column's own unit. A row with no cell for a price should leave that price unknown. Tables in the usual order must read as they do today.

The defect is in parse_table_row. It cuts a row into at most three cells, because the loop stops once cells reaches 3, and then it hands cell1 to cell_to_per_1m as the prompt and cell2 as the completion. A header row is recognised when its first cell contains "model" and the second or third contains "prompt" or "completion". All that is kept from it is the unit of those same two positions. The header text says which column is which, but the code uses it only to find out that a header is there.

Take the header "| Model | Context | Prompt (per 1K) | Completion (per 1K) |" with the row "| alpha | 128K | $0.01 | $0.03 |". The third cell contains "prompt", so the header is accepted. units.prompt comes from "Context", which names no unit, and units.completion comes from the prompt cell. The row then gives "128K" as the prompt price, most likely 128 dollars per million, and the real prompt price as the completion price, 10 dollars per million. The real completion price sits in the fourth cell and is never looked at.

The second example is a plain swap. Under "| Model | Completion | Prompt |", the row "| alpha | $1.5 | $0.5 |" gives 1.5 for the prompt and 0.5 for the completion today. Nothing is logged in these lines, since every cell involved holds a well-formed number. parse_pricing returns this table to its callers, and a wrong rate there looks exactly like a right one.

The header therefore has to decide the columns. I replace HeaderUnits with a TableLayout that holds a column index and a unit for each of the two prices. It starts at the positions used today, 1 and 2, so a table whose header is never recognised is still read by position. The row is split into all its cells rather than the first three. The rule that a row with fewer than three cells is treated as free text stays.

The header search needs care with wording. I look for the first cell after the model cell that contains "prompt" but not "completion", and the reverse for the other price. Ignoring cells that contain both words matters for a column such as "Context (prompt + completion)", which describes neither price. Taking the first match means that a later "Cached prompt" column does not displace "Prompt".

Some headers name only one of the two prices with these words, for instance "| Model | Prompt | Output |". Today that table reads correctly by position, and it must go on doing so. When the one named price stands at its usual place, the other price keeps its usual place too. When the named price has moved, as in "| Model | Context | Prompt |", there is no sound guess for the other, so I leave it without a column and it comes out as None. If no cell names a price on its own, both positions stay at their defaults.

Recognition also has to reach past the third cell, or a table like "| Model | Provider | Context | Prompt | Completion |" is not seen as a header at all. I keep the present condition on the second and third cells as it is, so every row that counts as a header now still does. I then also accept a row whose first cell contains "model" when both prices are named in separate cells anywhere in the row.

I require both names in that wider case on purpose. A model identifier can itself contain "model", and a trailing notes cell can mention prompt caching. Accepting a single word anywhere would turn such a price row into a header and lose its prices. A row with "model" in its identifier and two separate notes cells, one naming each word, would still be mistaken for a header. That combination is unlikely enough that I accept it.

I considered just swapping the two cells when the third one says "prompt" and the second says "completion". That would cure the second example and nothing else, because an extra column ahead of the prices would still shift everything. A column index per price covers both cases with one mechanism, and the unit follows the same index, so a header that gives the prompt per 1K and the completion per 1M scales each correctly even when they are reversed.

Rows may also be shorter than their header, since Markdown allows trailing cells to be left out. With explicit indexes this becomes a bounds question. A row "| alpha | 128K | $0.01 |" under the four-column header has no completion cell, so the completion is None and the prompt is still 10. The existing check that drops a row only when both prices are None already handles this. A None price is not new to callers either, because the present lines store an entry when just one price was readable.

Remembering columns creates a new hazard. In parse_document the header state lives for the whole document. If a table with moved columns is followed by another whose header is not recognised, say "| Name | Input | Output |", the second would inherit the first one's columns and read worse than it does now. So the columns return to their defaults at any line that does not start with '|', which includes blank lines and headings, since such a line ends a table.

I leave the units alone at that point. Today they carry on into later tables until another header replaces them, and a document may rely on that by repeating rows under a new heading without restating the unit. Resetting them would change results that have nothing to do with column order. The reset therefore touches only the two column indexes, and a comment says so.

The separator test keeps its present meaning, which is that the first three cells are dashes. It only has to be expressed over the new list of cells. The key stored in rates is still the lowercased first cell. For a table in the usual order, the same two cells reach cell_to_per_1m with the same units and in the same sequence, so its results should not move.

Tests should pin the two examples above with their exact rates, 10 and 30 for the first and 0.5 and 1.5 for the second. They should also cover a header with different units in reversed columns, a short row whose completion is None, "| Model | Prompt | Output |" reading as it does today, and a header whose prices begin at the fourth cell. One more document should place a reordered table before an unrecognised one, separated by a blank line, to show that the second is read by position. A row for a model whose name contains "model" and whose notes mention the prompt should still yield its prices.

@@ -20,6 +20,11 @@
 constexpr Py_ssize_t kMaxDocumentBytes = 512 * 1024;
 constexpr Py_ssize_t kReadChunkBytes = 64 * 1024;
 constexpr size_t kCacheSize = 8;
+// The cells of a table row that hold the prices unless the table's header says otherwise, and
+// the mark of a price that has no column.
+constexpr size_t kPromptColumn = 1;
+constexpr size_t kCompletionColumn = 2;
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
 // Compiled once when the module loads and kept for the life of the process (never released, so
 // nothing touches the host after it has shut down). Each is the bound match/search of a pattern.
@@ -40,6 +45,20 @@
 Patterns* patterns = nullptr;
 
 enum class Unit { none, per_1k, per_1m };
+
+// One cell of a table row without the spaces around it: the code points [lo, hi).
+struct CellSpan {
+    Py_ssize_t lo;
+    Py_ssize_t hi;
+};
+
+// The columns where a table keeps its two prices, and the unit its header gives each of them.
+struct TableLayout {
+    size_t prompt = kPromptColumn;
+    size_t completion = kCompletionColumn;
+    Unit prompt_unit = Unit::none;
+    Unit completion_unit = Unit::none;
+};
 
 struct CacheEntry {
     py::object path;
@@ -364,44 +383,72 @@
     return py::none();
 }
 
-struct HeaderUnits {
-    Unit prompt = Unit::none;
-    Unit completion = Unit::none;
-};
+// The first column after the model's whose header has `word` but not `other` (a cell with both
+// words names neither price); kNoColumn when there is none.
+size_t named_column(const std::vector<py::str>& names, const char* word, const char* other) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (has_substring(names[i], word) && !has_substring(names[i], other)) return i;
+    return kNoColumn;
+}
+
+Unit column_unit(const hostkit::CodePoints& cp, const std::vector<CellSpan>& cells, size_t column) {
+    if (column >= cells.size()) return Unit::none;
+    return header_unit(cp.slice(cells[column].lo, cells[column].hi));
+}
+
+// The price in `column` of a row; None when the table has no such column or the row ends before it.
+py::object column_price(const hostkit::CodePoints& cp, const std::vector<CellSpan>& cells, size_t column,
+                        Unit unit) {
+    if (column >= cells.size()) return py::none();
+    return cell_to_per_1m(cp.slice(cells[column].lo, cells[column].hi), unit);
+}
+
+// Reads a row whose first cell speaks of a model as a header: one of the next two cells has a
+// price word, or both prices are named in cells of their own anywhere in the row. False, with
+// `layout` untouched, when it is not a header.
+bool read_header(const hostkit::CodePoints& cp, const std::vector<CellSpan>& cells, TableLayout& layout) {
+    std::vector<py::str> names;
+    for (const CellSpan& cell : cells) names.push_back(lower(cp.slice(cell.lo, cell.hi)));
+    const size_t prompt = named_column(names, "prompt", "completion");
+    const size_t completion = named_column(names, "completion", "prompt");
+    const bool in_next_two = has_substring(names[1], "prompt") || has_substring(names[1], "completion") ||
+                             has_substring(names[2], "prompt") || has_substring(names[2], "completion");
+    if (!in_next_two && (prompt == kNoColumn || completion == kNoColumn)) return false;
+    TableLayout named;
+    if (prompt != kNoColumn || completion != kNoColumn) {
+        // A price the header does not name is at its usual place only if the named one is at its own.
+        named.prompt = prompt == kNoColumn && completion == kCompletionColumn ? kPromptColumn : prompt;
+        named.completion = completion == kNoColumn && prompt == kPromptColumn ? kCompletionColumn : completion;
+    }
+    named.prompt_unit = column_unit(cp, cells, named.prompt);
+    named.completion_unit = column_unit(cp, cells, named.completion);
+    layout = named;
+    return true;
+}
 
 // A table row with at least three cells; false when it has fewer (it is then read as free text).
-bool parse_table_row(const hostkit::CodePoints& cp, Py_ssize_t lo, Py_ssize_t hi, HeaderUnits& units,
+bool parse_table_row(const hostkit::CodePoints& cp, Py_ssize_t lo, Py_ssize_t hi, TableLayout& layout,
                      py::dict& rates) {
     while (lo < hi && cp[lo] == '|') ++lo;
     while (hi > lo && cp[hi - 1] == '|') --hi;
-    Py_ssize_t bounds[3][2];
-    int cells = 0;
+    std::vector<CellSpan> cells;
     Py_ssize_t start = lo;
-    for (Py_ssize_t i = lo; i <= hi && cells < 3; ++i) {
+    for (Py_ssize_t i = lo; i <= hi; ++i) {
         if (i == hi || cp[i] == '|') {
-            bounds[cells][0] = start;
-            bounds[cells][1] = i;
-            ++cells;
+            CellSpan cell{start, i};
+            strip_spaces(cp, cell.lo, cell.hi);
+            cells.push_back(cell);
             start = i + 1;
         }
     }
-    if (cells < 3) return false;
-    for (auto& b : bounds) strip_spaces(cp, b[0], b[1]);
-    if (is_separator_cell(cp, bounds[0][0], bounds[0][1]) && is_separator_cell(cp, bounds[1][0], bounds[1][1]) &&
-        is_separator_cell(cp, bounds[2][0], bounds[2][1]))
+    if (cells.size() < 3) return false;
+    if (std::all_of(cells.begin(), cells.begin() + 3,
+                    [&](const CellSpan& cell) { return is_separator_cell(cp, cell.lo, cell.hi); }))
         return true;
-    py::str cell0 = cp.slice(bounds[0][0], bounds[0][1]);
-    py::str cell1 = cp.slice(bounds[1][0], bounds[1][1]);
-    py::str cell2 = cp.slice(bounds[2][0], bounds[2][1]);
-    py::str c0 = lower(cell0), c1 = lower(cell1), c2 = lower(cell2);
-    if (has_substring(c0, "model") && (has_substring(c1, "prompt") || has_substring(c1, "completion") ||
-                                       has_substring(c2, "prompt") || has_substring(c2, "completion"))) {
-        units.prompt = header_unit(cell1);
-        units.completion = header_unit(cell2);
-        return true;
-    }
-    py::object p = cell_to_per_1m(cell1, units.prompt);
-    py::object c = cell_to_per_1m(cell2, units.completion);
+    py::str c0 = lower(cp.slice(cells[0].lo, cells[0].hi));
+    if (has_substring(c0, "model") && read_header(cp, cells, layout)) return true;
+    py::object p = column_price(cp, cells, layout.prompt, layout.prompt_unit);
+    py::object c = column_price(cp, cells, layout.completion, layout.completion_unit);
     if (p.is_none() && c.is_none()) return true;
     rates[c0] = rate_entry(std::move(p), std::move(c));
     return true;
@@ -420,7 +467,7 @@
 
 py::dict parse_document(const py::str& txt) {
     py::dict rates;
-    HeaderUnits units;
+    TableLayout layout;
     hostkit::CodePoints cp(txt);
     const Py_ssize_t n = cp.size();
     Py_ssize_t i = 0;
@@ -433,8 +480,15 @@
         Py_ssize_t lo = i, hi = end;
         i = next;
         strip_spaces(cp, lo, hi);
+        const bool table_line = lo < hi && cp[lo] == '|';
+        if (!table_line) {
+            // The table above has ended: its columns say nothing about the next one. The units
+            // stay in force until another header replaces them.
+            layout.prompt = kPromptColumn;
+            layout.completion = kCompletionColumn;
+        }
         if (lo == hi || cp[lo] == '#') continue;
-        if (cp[lo] == '|' && parse_table_row(cp, lo, hi, units, rates)) continue;
+        if (table_line && parse_table_row(cp, lo, hi, layout, rates)) continue;
         parse_free_line(cp.slice(lo, hi), rates);
     }
     return rates;
